Removing a sprite sheet by file can take away frames that the sheet no longer provides. When a second sheet brings a frame under a name the first already used, or a frame is added by hand under such a name, the newer frame wins the lookup. Removing the first sheet then erases it, although its own sheet still counts as loaded. Removal by file should drop just the frames that still come from that sheet. A frame added by hand should therefore outlive the removal of a sheet that used its name earlier. Lookups and counts after loading must stay as they are.

The cache keeps two maps: `frames_` goes from a frame name to its frame, and `sheets_` goes from a sheet path to the names that sheet brought in. `load()` writes both: each frame name and each alias goes into `frames_` and is also pushed onto a local `names` vector, which ends up under `sheets_[plist]`. `removeSpriteFramesFromFile` later walks that vector and erases every name in it from `frames_`.

The weakness is that the recorded list is a snapshot of load time, while `frames_` keeps changing afterwards. Writing `frames_[f.name] = frame` silently replaces whatever an earlier sheet stored under that name, yet the earlier sheet's list still contains the name. `addSpriteFrame` replaces an entry in the same way and does not look at `sheets_` at all. Removal therefore erases by name without knowing whose frame is behind that name now.

Two small sheets show it. Say `gfx/a.plist` holds `coin.png` and `star.png`, and `gfx/b.plist` holds `coin.png` and `gem.png`. After loading a and then b, `frames_` has three entries and `coin.png` gives b's frame, but both records list `coin.png`. Removing a today erases `coin.png` and `star.png`, so only `gem.png` is left. Sheet b is still recorded as loaded, so asking for it again does not bring `coin.png` back, because the file comment says that the record makes a repeated load return early. A sprite that asks for `coin.png` then gets null.

With the new lines, loading b first takes `coin.png` out of a's record, so a lists just `star.png` while b lists `coin.png` and `gem.png`. Removing a erases `star.png` alone. `coin.png` still gives b's frame, and the count is two instead of one. The state between the two loads and the removal looks the same to a caller as before: three entries, with the later frame winning.

The hand-added case has the same cause. Load a, call `removeSpriteFrameByName("star.png")`, then call `addSpriteFrame` with a new frame under `star.png`, and finally remove a by file. Today the last step erases the hand-added frame, because the name never left a's record. I want both single-name calls to take the name out of the record, so that the new frame survives until someone removes it by name or clears the whole cache.

The rule I settle on is that a name stands in the record of at most one sheet, and that this sheet is the one whose frame the name currently finds. Every write to `frames_` then has to restore the rule, but `removeSpriteFramesFromFile` needs no new logic: its loop is correct as soon as the record is. That is why I put the work in the writers and give the removal loop just a comment saying what it relies on.

The obvious alternative is to store the owning sheet beside each frame, or to record frame pointers beside the names and compare them at removal. Either one changes the type of a private map in the header, and this change should stay inside the implementation. Comparing textures at removal would need no new storage, but it gives wrong answers when two sheets share a picture, or when a hand-added frame is cut from the sheet's own texture. Adjusting the existing name lists needs neither new members nor guesses.

For the single-name calls, a small helper walks the records and stops at the first list that contained the name, which is enough because no second list can contain it. For a whole sheet I do not want to repeat that walk per name, since the cost would grow with the product of the new names and all the recorded ones. `load()` instead collects its frames in a local map first, and a second helper filters every record once against that map, using a hash lookup for each recorded name.

Collecting first also brings the changes to the two maps together at the end of `load()`, which fits the file comment's demand that they change together. Duplicates inside one sheet keep today's outcome: if an alias repeats a name that was already seen, the later assignment wins in the local map just as it does in `frames_` today. The record then holds that name once rather than twice, which makes no difference to erasing. The order of names in a record changes, because it now comes from iterating an unordered map, but removal does not depend on that order.

Aliases need no special treatment. Each alias is an entry of its own in the local map, so it can be taken over separately from the frame's main name. If another sheet takes one alias, the first sheet still owns the main name and the remaining aliases, and its removal erases exactly those. The frame objects are reference-counted through `RefPtr`, so moving them from the local map into `frames_` passes on the reference that the local map holds.

A null frame passed to `addSpriteFrame` must still do nothing, so that check comes before the record is touched. Otherwise a null call would strip a sheet of a name whose frame is still that sheet's own. A sheet that loses all its names keeps an empty record and goes on counting as loaded, which matches how a sheet behaves today after its frames are removed by name. A replaced frame also does not come back when the sheet that replaced it is removed: removing b in the example still leaves `coin.png` missing, as it does now.

One effect deserves a mention for callers: putting a sheet's own frame back by hand under its own name now detaches it from the sheet, so removal by file leaves it in place. That follows from the rule that hand-added frames belong to no sheet. The game scenes I know of load sheets and look names up, and a test exercises removal by file, so I expect nobody to depend on the old behaviour, though any other removal calls should be checked for it.

Tests should pin the overlap directly: load two sheets that share a name, remove the first, and expect the shared name to give the second sheet's frame while the first sheet's other name is gone. A second case should add a frame by hand over a sheet's name, remove the sheet, and expect that same frame back. A third should pass null for a sheet's name and check that removal by file still erases the name. An alias taken over by another sheet makes a useful fourth case, since it follows the separate assignment inside the alias loop.

@@ -3,10 +3,18 @@
  * The public loading calls all end in load(), which settles the texture, creates the frames and
  * records their names under the sheet's path. That record makes a repeated load return early and
  * tells removal by file which names to erase, so the two maps have to change together.
+ *
+ * A name is recorded under at most one sheet: the one whose frame the name finds now. When a later
+ * sheet or a frame added by hand takes a name over, the name leaves the earlier record, so removal
+ * by file never erases a frame that came from somewhere else.
  */
 #include "engine/render/SpriteFrameCache.hpp"
 
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/FileUtils.hpp"
 #include "engine/base/Log.hpp"
@@ -19,6 +27,26 @@
 std::unique_ptr<SpriteFrameCache>& slot() {
   static std::unique_ptr<SpriteFrameCache> cache;
   return cache;
+}
+
+using FrameMap = std::unordered_map<std::string, RefPtr<SpriteFrame>>;
+using SheetMap = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Takes a name out of the record of the sheet that holds it, if any. The frame itself is left to
+// the caller, who is about to replace or erase it.
+void disownName(SheetMap& sheets, const std::string& name) {
+  for (auto& entry : sheets) {
+    // No second sheet can hold the name, so the first match ends the search.
+    if (std::erase(entry.second, name) != 0) return;
+  }
+}
+
+// The same for all the names of a new sheet, in one pass over the records instead of one per name.
+// A sheet that loses its last name keeps an empty record and still counts as loaded.
+void disownNames(SheetMap& sheets, const FrameMap& added) {
+  for (auto& entry : sheets) {
+    std::erase_if(entry.second, [&added](const std::string& name) { return added.count(name) != 0; });
+  }
 }
 
 std::string folderOf(const std::string& path) {
@@ -76,26 +104,38 @@
     // A picture that fails to load comes back as the placeholder, so the frames are still made.
     texture = TextureCache::shared().addImage(name);
   }
-  std::vector<std::string> names;
+  // Collected apart first, so that the names can be taken from the other sheets in one go. Within
+  // the sheet the last frame of a name wins.
+  FrameMap added;
   for (const SheetFrame& f : sheet->frames) {
     SpriteFrame* frame = SpriteFrame::create(texture, Rect{f.x, f.y, f.width, f.height}, f.rotated,
                                              Vec2{f.offsetX, f.offsetY}, Size{f.sourceWidth, f.sourceHeight});
     if (frame == nullptr) continue;
-    frames_[f.name] = frame;
-    names.push_back(f.name);
+    added[f.name] = frame;
     for (const std::string& alias : f.aliases) {
       // An alias shares the frame object but is an entry of its own, so it counts in count() and
       // needs its own erase.
-      frames_[alias] = frame;
-      names.push_back(alias);
+      added[alias] = frame;
     }
+  }
+  // From here on the names belong to this sheet, whichever sheet brought them in before.
+  disownNames(sheets_, added);
+  std::vector<std::string> names;
+  names.reserve(added.size());
+  for (auto& [name, frame] : added) {
+    names.push_back(name);
+    frames_[name] = std::move(frame);
   }
   sheets_[plist] = std::move(names);
   return true;
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
-  if (frame != nullptr) frames_[name] = frame;
+  if (frame == nullptr) return;
+  // A frame added by hand belongs to no sheet: it stays when the sheet that used the name before is
+  // removed by file.
+  disownName(sheets_, name);
+  frames_[name] = frame;
 }
 
 SpriteFrame* SpriteFrameCache::spriteFrameByName(const std::string& name) {
@@ -105,11 +145,16 @@
   return nullptr;
 }
 
-void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { frames_.erase(name); }
+void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+  disownName(sheets_, name);
+  frames_.erase(name);
+}
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
   auto it = sheets_.find(plist);
   if (it == sheets_.end()) return;
+  // The record lists just the names whose frames are still this sheet's own, so erasing by name
+  // cannot hit a frame of another sheet or one added by hand.
   for (const auto& name : it->second) frames_.erase(name);
   sheets_.erase(it);
 }
